The install-lego command can only install whatever release the API reports as the latest. An operator who must stay on a known release, or go back to one after a bad upgrade, cannot use it. Let the environment variable ORVANE_LEGO_VERSION name the release to install, with or without the leading "v" and without asking the API for the latest one. An unset or blank variable keeps today's behaviour. A value that cannot be a release tag must be refused, and a failed download of a requested release must say which version was asked for and by what.

Today installLego has one source for the version. After the architecture check it builds apiURL from releaseAPIBase, runs curl against releases/latest, and passes the answer to extractLegoVersion. The result becomes version, which then goes into the archive name. Nothing the operator sets has any influence on that value, so the same command installs different releases on different days.

That is a real gap for a certificate client. If a new release misbehaves, the operator has to fetch, verify and install the older one by hand, although the command already does those steps for any tag it holds in version. The version-dependent code after the query does not care where the tag came from. Only the choice of the tag has to change.

I choose an environment variable, ORVANE_LEGO_VERSION, instead of a command-line flag. runInstallLego takes no parameters and main.cc calls it that way, so a flag would need a changed declaration and a changed caller. The tool's headers already use a variable with the ORVANE_ prefix for the command timeout in tests, so the naming fits. The head comment of the file documents the variable, because the description in the header only tells the default story.

The API query moves into its own function, latestLegoVersion, with its two fatal texts unchanged: "Failed to fetch latest lego version: {}" and "Could not parse latest lego version". Keeping the query inline under a condition would also work, but it would nest the early returns inside installLego. With a function that returns either the tag or the fatal line, installLego only picks a source and passes an error on. When the variable is unset, the same curl call runs at the same point, after the architecture check.

A second function, requestedLegoVersion, reads the variable. It trims surrounding white space with the existing trimSpace, and a value with nothing left counts as not set. That matters for scripts that export the variable unconditionally and leave it blank when they have no preference. If the first character is a digit, the function puts a 'v' in front, because people commonly write a version as a bare number. legoChecksumsName is documented to drop one leading 'v', so the checksums name works out for the normalised form too.

Take ORVANE_LEGO_VERSION=4.14.0 on an x86_64 machine, and suppose the API answers with v4.20.1. Under the present lines the variable is ignored and the archive is lego_v4.20.1_linux_amd64.tar.gz. Under the new lines requested holds "v4.14.0", the API is not asked, and the archive is lego_v4.14.0_linux_amd64.tar.gz. The value "v4.14.0" gives the same result, since it does not start with a digit and is left alone.

The tag becomes part of a file name and a URL path, and the API's answer is already held to isSafeReleaseTag for that reason. A requested tag passes the same check, but it needs its own message, because "Could not parse latest lego version" would mislead when nothing was queried. For the value "4.14/0" the command ends with: Unusable lego version "v4.14/0" in ORVANE_LEGO_VERSION. The text shows the value after the 'v' is added, which is still easy to recognise. The check runs before anything is downloaded.

A well-formed tag can still name a release that does not exist, and then the archive download is the step that fails. With the present text the operator would read only "Failed to download lego: exit status 22", the status curl normally gives for a missing page under -f. That does not point at a mistyped version. When requested holds a value, the line therefore names the version and the variable, while the text for the default path stays as it is. The same line also helps someone who writes "latest" as the value, because that word passes the tag check and is then tried as a tag.

I do not add a fallback to the latest release when the requested one cannot be fetched. An operator who pins a version wants that version or a failure, and silently installing another one would defeat the purpose. I also leave the remaining messages alone, since they either contain the archive name, which carries the version, or describe steps that do not depend on how the version was chosen. One limit of environment variables is that running the whole tool under sudo may drop them, but the existing "Downloading lego {} for {}..." line probably makes the chosen version plain.

Tests should pin down the variable through the whole command with stand-in programs on PATH. With "4.14.0" the recorded curl calls should contain no releases/latest query, and the archive name should carry v4.14.0. A blank value should behave exactly like an unset one, including the query. An unusable value should end with the new message before any curl call, and a failing archive download should name both the version and ORVANE_LEGO_VERSION. Existing tests should hold as long as their environment does not set the variable.

@@ -1,4 +1,7 @@
 // The install-lego command.
+//
+// It installs the latest release, or the one that the environment variable
+// ORVANE_LEGO_VERSION names ("v4.14.0" or "4.14.0").
 #include "tools/orvane-tool/install_lego.h"
 
 #include <fcntl.h>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kInstallDir = "/usr/local/bin";
+
+// The environment variable through which the operator asks for a certain
+// release; unset or blank stands for the latest one.
+constexpr const char* kVersionVariable = "ORVANE_LEGO_VERSION";
 
 // Bounds of the external programs. curl keeps to its own limits (passed as
 // options); the tool ends any program that runs past its bound.
@@ -281,6 +288,35 @@
 
 bool rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
+// The release tag that kVersionVariable asks for, not yet checked, or nothing
+// when it is unset or blank. Release tags start with 'v'; a value that starts
+// with a digit gets one in front.
+std::optional<std::string> requestedLegoVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string tag(trimSpace(value));
+  if (tag.empty()) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(tag.front())) != 0) tag.insert(tag.begin(), 'v');
+  return tag;
+}
+
+// The tag of the latest release as the release API gives it, or the fatal
+// line to end with.
+std::expected<std::string, std::string> latestLegoVersion() {
+  std::string apiURL = fmt::format("{}/repos/go-acme/lego/releases/latest", releaseAPIBase);
+  auto body = runProgram({.program = "curl",
+                          .args = curlArgs(kCurlQueryMaxTime, apiURL),
+                          .stdoutMode = Output::kCapture,
+                          .timeout = curlBound(kCurlQueryMaxTime)});
+  if (!body) return std::unexpected(fmt::format("Failed to fetch latest lego version: {}", body.error()));
+
+  std::string version = extractLegoVersion(*body);
+  // The tag names a file and a URL path segment: anything else than a plain
+  // tag is treated as an answer without one.
+  if (!isSafeReleaseTag(version)) return std::unexpected("Could not parse latest lego version");
+  return version;
+}
+
 // Everything of the command but its last line. Returns the version, or the
 // fatal line to end with; the private directory is gone by then either way.
 std::expected<std::string, std::string> installLego() {
@@ -296,17 +332,17 @@
         fmt::format("Failed to detect architecture: unusable machine name {}", quote(arch)));
   }
 
-  std::string apiURL = fmt::format("{}/repos/go-acme/lego/releases/latest", releaseAPIBase);
-  auto body = runProgram({.program = "curl",
-                          .args = curlArgs(kCurlQueryMaxTime, apiURL),
-                          .stdoutMode = Output::kCapture,
-                          .timeout = curlBound(kCurlQueryMaxTime)});
-  if (!body) return std::unexpected(fmt::format("Failed to fetch latest lego version: {}", body.error()));
-
-  std::string version = extractLegoVersion(*body);
-  // The tag names a file and a URL path segment: anything else than a plain
-  // tag is treated as an answer without one.
-  if (!isSafeReleaseTag(version)) return std::unexpected("Could not parse latest lego version");
+  // A release the operator asks for is held to the same rule as the API's
+  // answer, and the API is then not queried.
+  const std::optional<std::string> requested = requestedLegoVersion();
+  if (requested && !isSafeReleaseTag(*requested)) {
+    return std::unexpected(
+        fmt::format("Unusable lego version {} in {}", quote(*requested), kVersionVariable));
+  }
+  auto chosen = requested ? std::expected<std::string, std::string>(*requested)
+                          : latestLegoVersion();
+  if (!chosen) return std::unexpected(chosen.error());
+  std::string version = *chosen;
 
   std::string archive = fmt::format("lego_{}_linux_{}.tar.gz", version, arch);
   std::string folder =
@@ -328,6 +364,11 @@
                               .stdoutFile = *archiveFd,
                               .timeout = curlBound(kCurlDownloadMaxTime)});
       !done) {
+    // A mistyped version shows up here first, so the line says where it is from.
+    if (requested) {
+      return std::unexpected(fmt::format("Failed to download lego {} (requested by {}): {}",
+                                         version, kVersionVariable, done.error()));
+    }
     return std::unexpected(fmt::format("Failed to download lego: {}", done.error()));
   }
 
